When another thread changes a Choice's items, the drop-down can still show the old rows for a moment. A pick made in that moment is applied by position, so it may select and report a different item from the one the user clicked, or be dropped. It should select and report the item whose text was clicked, and do nothing if that text is no longer in the list. Also, any change to the items empties and refills the whole drop-down, which disturbs a list the user has open. Surviving rows should stay in place where their order allows.

The combo box is a mirror of m_items, and the mirror is updated after the fact. A change made on the event thread reaches the widget at once, but a change made on another thread is posted and arrives later. Between those two moments the widget shows rows that m_items no longer has in the same places. Two pieces of code handle this badly: userActivated, which interprets a pick, and syncPeer, which brings the rows up to date.

userActivated receives the row number from QComboBox::activated and uses it directly as an index into m_items. The range check only catches a list that became too short. If the list grew at the front or lost an earlier item, the index is still in range but names another item, and nothing notices.

Take rows red, green, blue with red selected, and let a worker thread insert black at position 0. The items become black, red, green, blue, and the selection moves to 1 so that it stays on red. The event thread has not run the posted push yet, so the widget still shows three rows, and the user picks green in row 1. Under the present lines index 1 equals m_selected, so the function returns without an event and the pick is lost. If the user picks blue in row 2 instead, m_items[2] is green, so green is selected and the ItemEvent says green.

The obvious small repair is to take the text of the picked row and search m_items for it. That works while all texts differ, but a choice may hold equal items, and then the search always lands on the first of them even when the rows and the items agree completely. A pick of the second equal row would then stop selecting index 1, which it does today. So the position has to count as well as the text, and I need a proper relation between the widget's rows and the items.

The same relation is what syncPeer lacks. It compares the two lists only to decide whether they are the same, and any difference leads to box.clear() followed by addItems. Appending one item to a list of 200 therefore discards 200 rows and creates 201. If the user has the list open, the highlighted row is among those discarded, and the scroll position probably goes with it. One function that says which item each row stands for serves both places.

matchRows does this. It first pairs equal rows and items from the front, then from the back, and only then looks at what remains in the middle. For the example with black inserted, nothing matches at the front, and the three rows match from the back: red is item 1, green is item 2 and blue is item 3. The pick of row 1 becomes item 2, which differs from m_selected, so green is selected and the event carries green. The pick of row 2 becomes item 3 and reports blue.

The front and back passes alone settle any single insertion or removal, but a worker can make several changes before the first posted push runs. If a, b, c has become b, c, d, neither end matches, and stopping there would replace everything. For the middle I therefore collect the positions of each text in a map, go through the rows in order and give each row the next free position of its text behind the previous match. Here a finds nothing, b becomes item 0 and c becomes item 1.

This middle step is greedy and does not always keep the largest possible number of rows. If a, b, c turns into b, c, a, the row a takes item 2 first, and b and c then have no position behind it, so those two rows are created anew. The result is still correct, only with more rows replaced than strictly needed. A longest common subsequence would do better in that case, but the usual table for it grows with the product of both lengths, which is a poor trade for a drop-down that may hold thousands of items. The map keeps the cost close to linear.

For a pick, an unmatched row does not always mean that the item is gone. If a, b, c has become c, a, b, then c has moved to the front and finds no position behind b. itemAtRow therefore falls back to the first item with the same text, which gives index 0 here. Only when the text is absent altogether does it return -1, and then the pick is ignored. The present code would instead select whatever now occupies that position.

updateRows turns the matches into widget calls. Rows without an item are removed from the end, so that the row numbers still to be visited stay valid. After that, the surviving rows are already in item order, and each gap before a survivor is filled with one insertItems call, followed by the remaining tail. For b, c, d this removes row 0 and inserts d at 2. When no row survives, clear and addItems remain the shortest way, so I keep them for that case.

The current index still has to be set after every update, because Qt moves it when rows are inserted or removed, just as it does on a refill. The update also stays between the increment and decrement of m_pushing, so signals from the widget during a push are ignored as before. The comments that speak of a rebuild need new wording, since a full refill becomes the exception.

In userActivated the rows are read through getPeer before m_lock is taken, which keeps widget calls outside the lock in the same way as syncPeer. The row is checked against the widget's own count, because that is the list it belongs to. The items are converted and matched under the lock, together with the assignment to m_selected, so no other thread can alter them between matching and selecting. Converting the list on each pick is acceptable, since picks happen at the pace of a user. Nothing has to be pushed back from there: rows differ from the items only while a push is still due, and that push sets the current index.

Both comparisons work on QString and not on the stored UTF-8, because the widget only has the converted text. An item with invalid bytes would otherwise never equal its own row and would be replaced on every push.

Tests should hold the event loop still: change the items on a second thread, join it, and emit activated on the combo box before any posted work runs. The insertion at the front should yield green with index 2 for row 1, a removed item should yield no event, and a pick of the already selected item should stay silent after its index has shifted. A case with two equal items and no pending change should confirm that the second one can still be picked. For the rows, a QPersistentModelIndex on a surviving row should stay valid across an append, a removal and the step from a, b, c to b, c, d, with the row texts and current index matching the choice afterwards.

@@ -9,14 +9,18 @@
 
 #include <QtWidgets/QComboBox>
 #include <algorithm>
+#include <map>
 
 namespace host {
 
 // Holds the items and the selected index as the master copy and mirrors them to a combo box.
 // Program changes are made under m_lock and pushed to the widget after it is released; changes to
-// the items also invalidate the component. A pick by the user returns through userActivated, the
-// one place here that sends an ItemEvent. Whenever the lock is free, m_selected is -1 for an empty
-// list and a valid index otherwise, which the accessors rely on.
+// the items also invalidate the component. A push from another thread is posted, so for a while the
+// widget's rows can be older than m_items. A row number is therefore never used as an item index
+// directly: matchRows tells which item each row stands for, both to update the rows in place and to
+// understand a pick. A pick by the user returns through userActivated, the one place here that
+// sends an ItemEvent. Whenever the lock is free, m_selected is -1 for an empty list and a valid
+// index otherwise, which the accessors rely on.
 Choice::Choice() = default;
 Choice::~Choice() = default;
 
@@ -198,6 +202,117 @@
     return s;
 }
 
+namespace {
+
+// The items in the form the widget holds them. Rows and items are compared in this form only, so
+// an item whose UTF-8 is invalid still equals its own row.
+QStringList itemTexts(const std::vector<std::string>& items) {
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const std::string& s : items) {
+        texts.push_back(detail::toQString(s));
+    }
+    return texts;
+}
+
+// The rows the widget has now, which may be older than the items.
+QStringList rowTexts(const QComboBox& box) {
+    QStringList texts;
+    texts.reserve(box.count());
+    for (int row = 0; row < box.count(); ++row) {
+        texts.push_back(box.itemText(row));
+    }
+    return texts;
+}
+
+// For each row the index of the item it stands for, or -1 if it has none. The indices found rise
+// from row to row, so the matched rows are already in the order of their items.
+std::vector<int> matchRows(const QStringList& rows, const QStringList& items) {
+    std::vector<int> itemOfRow(std::size_t(rows.size()), -1);
+    int first = 0;
+    int rowEnd = int(rows.size());
+    int itemEnd = int(items.size());
+    // Equal ends are paired first. After a single insertion or removal this settles every row:
+    // from A, B to X, A, B nothing matches at the front, and A and B match from the back.
+    while (first < rowEnd && first < itemEnd && rows[first] == items[first]) {
+        itemOfRow[std::size_t(first)] = first;
+        ++first;
+    }
+    while (rowEnd > first && itemEnd > first && rows[rowEnd - 1] == items[itemEnd - 1]) {
+        --rowEnd;
+        --itemEnd;
+        itemOfRow[std::size_t(rowEnd)] = itemEnd;
+    }
+    if (first == rowEnd || first == itemEnd) {
+        return itemOfRow;
+    }
+    // Several changes can arrive in one push. Each row left in the middle takes the next position
+    // of its text behind the previous match: from A, B, C to B, C, D the rows B and C become 0
+    // and 1, and A has no item. This may keep fewer rows than possible, but never a wrong one.
+    std::map<QString, std::vector<int>> positions;
+    for (int i = first; i < itemEnd; ++i) {
+        positions[items[i]].push_back(i);
+    }
+    int next = first;
+    for (int row = first; row < rowEnd; ++row) {
+        auto found = positions.find(rows[row]);
+        if (found == positions.end()) {
+            continue;
+        }
+        const std::vector<int>& candidates = found->second;
+        auto it = std::lower_bound(candidates.begin(), candidates.end(), next);
+        if (it != candidates.end()) {
+            itemOfRow[std::size_t(row)] = *it;
+            next = *it + 1;
+        }
+    }
+    return itemOfRow;
+}
+
+// The index of the item meant by a pick of `row`, or -1 if its text is gone. An item that moved
+// past others can be unmatched though it is still there, so the text is searched for as well.
+int itemAtRow(const QStringList& rows, const QStringList& items, int row) {
+    const int item = matchRows(rows, items)[std::size_t(row)];
+    return item >= 0 ? item : int(items.indexOf(rows[row]));
+}
+
+// Makes the widget's rows equal to `texts` and leaves the matched rows in place, so that an open
+// list keeps its highlighted row while that row survives.
+void updateRows(QComboBox& box, const QStringList& texts) {
+    const QStringList rows = rowTexts(box);
+    if (rows == texts) {
+        return;
+    }
+    const std::vector<int> itemOfRow = matchRows(rows, texts);
+    if (std::none_of(itemOfRow.begin(), itemOfRow.end(), [](int item) { return item >= 0; })) {
+        box.clear();
+        box.addItems(texts);
+        return;
+    }
+    // From the end, so that the numbers of the rows still to be visited stay valid.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (itemOfRow[std::size_t(row)] < 0) {
+            box.removeItem(row);
+        }
+    }
+    // Rows before `next` are final. Filling the gap in front of a kept row moves it to its place.
+    int next = 0;
+    for (int item : itemOfRow) {
+        if (item < 0) {
+            continue;
+        }
+        if (item > next) {
+            box.insertItems(next, texts.mid(next, item - next));
+        }
+        next = item + 1;
+    }
+    if (next < int(texts.size())) {
+        box.insertItems(next, texts.mid(next));
+    }
+}
+
+} // namespace
+
 QWidget* Choice::createPeer(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(false);
@@ -217,26 +332,16 @@
         // Copies everything under the lock and releases it, so the widget calls below run without
         // m_lock held.
         std::lock_guard lock(m_lock);
-        for (const std::string& s : m_items) {
-            texts.push_back(detail::toQString(s));
-        }
+        texts = itemTexts(m_items);
         selected = m_selected;
     }
     // While this is above zero, userActivated ignores the widget's signals. A counter, unlike a
     // flag, stays raised until the outermost of nested pushes ends.
     ++m_pushing;
-    // The list is rebuilt only if the count or some text differs, so a change of selection alone
-    // leaves the widget's items in place.
-    bool same = box.count() == texts.size();
-    for (int i = 0; same && i < box.count(); ++i) {
-        same = box.itemText(i) == texts[i];
-    }
-    if (!same) {
-        box.clear();
-        box.addItems(texts);
-    }
-    // Set even after a rebuild, because clearing and refilling moves the combo box's own current
-    // index. For an empty choice -1 means no current item in Qt too.
+    // A change of selection alone touches no row.
+    updateRows(box, texts);
+    // Set after every update, because inserting and removing rows moves the combo box's own
+    // current index. For an empty choice -1 means no current item in Qt too.
     box.setCurrentIndex(selected);
     --m_pushing;
 }
@@ -245,21 +350,30 @@
     syncPeer(peer);
     auto& box = static_cast<QComboBox&>(peer);
     // Unlike currentIndexChanged, activated reports a user's choice even when the same item is
-    // picked again, so userActivated has to filter repeats.
-    QObject::connect(&box, &QComboBox::activated, &box,
-                     [this](int index) { userActivated(index); });
-}
-
-void Choice::userActivated(int index) {
+    // picked again, so userActivated has to filter repeats. It reports a row of the widget, which
+    // userActivated translates into an item.
+    QObject::connect(&box, &QComboBox::activated, &box, [this](int row) { userActivated(row); });
+}
+
+void Choice::userActivated(int row) {
     if (m_pushing > 0) {
         return;
     }
+    auto* box = static_cast<QComboBox*>(getPeer());
+    if (!box || row < 0 || row >= box->count()) {
+        return;
+    }
+    // What the user saw when picking, read before the lock is taken.
+    const QStringList rows = rowTexts(*box);
     std::string item;
     {
         std::lock_guard lock(m_lock);
-        // The widget can lag behind a list shortened on another thread, so its index is checked
-        // against m_items. Picking the selected item again sends no event.
-        if (index < 0 || index >= int(m_items.size()) || index == m_selected) {
+        // The widget can lag behind a list changed on another thread. With rows A, B and items
+        // X, A, B a pick of row 1 means B, which is item 2 by now. A pick whose text is gone is
+        // dropped, and the push still due puts the widget right. Picking the selected item again
+        // sends no event.
+        const int index = itemAtRow(rows, itemTexts(m_items), row);
+        if (index < 0 || index == m_selected) {
             return;
         }
         m_selected = index;
